Several CursorJournal tests can pass for a reason other than the one they name. The record meant to be too old for the start time also predates its host's launch. The deletion test never gives the folder a date the cache could trust, so it would pass whatever a deletion did. The cache test never moves the folder's date, and the two tests of remembered files miss dropped or vanished records. Make these tests fail when the behaviour they describe breaks, without weakening an existing check. The journal itself should not change.

The common fault in these tests is that two causes lead to the same observed result, and the test means to prove just one of them. I look at each and ask which broken journal would still pass. Where such a journal is easy to imagine, I separate the causes in the input or tighten the expectation.

The clearest case is before-since.json. Its record is dated 900 and belongs to host 200, which kHosts says was launched at 2,000. The start time is 1,000, so the record is too old on both counts, as the present comment itself admits. A journal that ignored the start time would still delete it, because 900 is earlier than 2,000. If this test uses a launch time of 500 for host 200, 900 is later than the launch and earlier than the start time, so the start time is the sole remaining reason to delete the file.

I make that change on a local copy of the hosts and leave kHosts alone, since other tests probably rely on its values. before-launch.json keeps its meaning, because its host is still launched at 2,000 and 1,500 still lies between the two limits. The expected count of one record and one file also stays. With host 200 launched at 500, a second read can cover the opposite case: a record from it at 1,500 is live, although the same time was stale for the other host. That pins the launch check to the host that the record names.

The deletion test has a subtler problem. It writes its files and reads with kNow, which is 10,000,000 ms, or 10,000 seconds after the start of 1970. The folder, however, carries the wall clock's date, which is far later. The journal trusts a folder date only once it is older than a settling time of 1,000 ms, so a date in the future is presumably never remembered. The second read then goes to the folder whether or not a deletion took place, and the test says nothing about deletions.

Setting the folder to kNow - 5'000, which is 9,995,000, before the first read makes the date trustworthy. That is not enough by itself, because removing stale.json moves the folder's date to the wall clock. A journal that wrongly remembered 9,995,000 would then see a different date and read again, so it would pass by accident. I therefore put the date back to 9,995,000 after the first read. Now the folder looks as it did before the deletion, and a journal that kept its answer would serve one healthy record in place of the garbage. The correct journal remembers no date after a deletion, so it reads, finds the garbage and reports the read as unhealthy. I also assert that stale.json is really gone, since the argument depends on it.

The cache test, cacheAnswersUntilFolderOrHostsChange, promises two triggers but exercises just the hosts. I add the folder half at its end. Reusing the fixture's journal there would be weak, because two failed reads precede it, and a journal that dropped its cache on failure would pass without looking at the date. A new journal avoids this. It reads a valid a.json once and still answers healthily after an in-place rewrite to garbage, which proves that the cache is in use. It must then fail once the date moves from 9,995,000 to 9,996,000. The start time and the hosts are the same in all three calls, so the date is the only input that differs before the last one.

In the table test for remembered files, a healthy case checks just the first record, and an unhealthy case does not look at the records at all. Take rewrittenInPlace, where a.json goes from 5,000 to 7,000 and b.json stays at 6,000. An answer holding just the 7,000 record passes today, although the unchanged file has been lost. With the new expectation the folder holds two files, so the answer must hold two records, and the last one must be 6,000. An unhealthy answer must hold none.

I take the file count after the change and before the read. Counting afterwards would let a journal that wrongly deletes b.json lower its own expectation. Counting all entries works because, in the healthy cases where the count is used, the folder holds just event files. A separate count field in each case would also work, but it would touch each row of the table to repeat what the folder already says.

The table also lacks the plainest change of all, a remembered file that disappears. A journal that answered from its memory and not from the listing would keep returning the old record. I add a case that removes a.json, in which the record from b.json at 6,000 is the sole answer. The comment about a.json coming first has to be limited to the cases where that file still exists.

The last test, on a clock that steps back, asserts that the first read is healthy but not that it returned the record. It also changes the hosts and the time together before expecting a failure, so a journal that failed on any new host would pass. I first repeat the read with an extra host at the same time and expect one record. The failing read then uses a different extra host, because repeating the same hosts might be answered from the cache. The record is dated now - 1,000, so for a read at now - 60,000 it lies 59,000 ms ahead, far beyond the 5,000 ms of skew that the journal allows. A final read at the original time must return the record again, which shows that the refusal cost no event.

None of these expectations asks the journal for anything new. They follow from its documented rules: a failed read is empty and deletes nothing, and an answer is kept until the folder or the hosts change. What remains to be confirmed by running the tests is that the restored folder dates behave the same on the file systems in use, though the existing cache tests already depend on dateFolder in the same way.

@@ -160,15 +160,22 @@
     // At 1,500 this is later than kSince but earlier than the host's launch at 2,000, so it can
     // only come from an earlier process with the same pid.
     write("before-launch.json", record("stop", 1'500));
-    // At 900 this lies before kSince as well as before the launch of host 200.
+    // At 900 this is later than the launch of host 200, which is moved to 500 for this test, but
+    // earlier than kSince at 1,000, so kSince alone can make it stale.
+    auto hosts = kHosts;
+    hosts[200] = 500;
     write("before-since.json", record("stop", 900, "t1", 200));
     write("fresh.json", record("stop", 5'000));
-    const auto result = read();
+    const auto result = read(kNow, hosts);
     ASSERT_TRUE(result.healthy);
     ASSERT_EQ(result.records.size(), 1u);
     EXPECT_EQ(result.records[0].observedAt, 5'000);
     EXPECT_EQ(fileCount(), 1u);
     EXPECT_TRUE(fs::exists(events / "fresh.json"));
+    // The time that was too early for the other host is fine for host 200, already running by then.
+    write("early-host.json", record("stop", 1'500, "t2", 200));
+    EXPECT_EQ(read(kNow, hosts).records.size(), 2u);
+    EXPECT_TRUE(fs::exists(events / "early-host.json"));
 }
 
 TEST_F(CursorJournal, slightlyFutureFileWrittenAfterNowWasTakenIsAccepted) {
@@ -256,6 +263,17 @@
     EXPECT_FALSE(read(kNow, otherHosts).healthy);
     // ...so the same inputs keep reading the folder.
     EXPECT_FALSE(read(kNow, otherHosts).healthy);
+
+    // A moved folder date forces a full read too, even for the hosts the answer was cached for. A
+    // new journal is used so that the failed reads above can play no part.
+    write("a.json", record("stop", 5'000));
+    CursorEventJournal fresh(events);
+    ASSERT_EQ(fresh.records(kSince, kHosts, kNow).records.size(), 1u);
+    write("a.json", std::string("garbage"));
+    // Still the cached answer: without this the last check would not show that the date matters.
+    ASSERT_TRUE(fresh.records(kSince, kHosts, kNow).healthy);
+    dateFolder(kNow - 4'000);
+    EXPECT_FALSE(fresh.records(kSince, kHosts, kNow).healthy);
 }
 
 TEST_F(CursorJournal, aFolderDateFromTheScansOwnTickIsNotTrustedToMeanUnchanged) {
@@ -273,9 +291,16 @@
 TEST_F(CursorJournal, aDeletionMakesTheNextCallReadAgain) {
     write("a.json", record("stop", 5'000));
     write("stale.json", record("stop", 5'000, "t1", 999));
+    // The files just written leave the folder dated by the wall clock, far ahead of kNow, and such a
+    // date is not relied on. A settled date makes the deletion the only reason to read again.
+    dateFolder(kNow - 5'000);
     // This read deletes stale.json and so changes the folder itself. Its answer must not be served
     // again, and the garbage written next shows whether the following call really reads.
     ASSERT_EQ(read().records.size(), 1u);
+    ASSERT_FALSE(fs::exists(events / "stale.json"));
+    // The deletion has moved the folder's date, which would give it away. Put back, the date is the
+    // one the first read found.
+    dateFolder(kNow - 5'000);
     write("a.json", std::string("garbage"));
     EXPECT_FALSE(read().healthy);
 }
@@ -319,6 +344,8 @@
              fs::create_directories(events);
              write("a.json", record("stop", 9'000));
          }, true, 9'000},
+        // Only b.json is left, so its record is the one read back.
+        {"removed", [&] { fs::remove(events / "a.json"); }, true, 6'000},
     };
     for (const auto& c : cases) {
         fs::remove_all(events);
@@ -332,14 +359,22 @@
         // would be a first read and would prove nothing.
         ASSERT_EQ(fresh.records(kSince, hosts, now).records.size(), 2u) << c.name;
         c.change();
+        // Counted before the read, so that a file the journal wrongly deletes is still expected. In
+        // the healthy cases the folder holds nothing but event files.
+        const std::size_t files = fileCount();
         const auto result = fresh.records(kSince, otherHosts, now);
         EXPECT_EQ(result.healthy, c.healthy) << c.name;
+        EXPECT_EQ(result.records.size(), c.healthy ? files : 0u) << c.name;
         if (c.healthy) {
             ASSERT_FALSE(result.records.empty()) << c.name;
-            // The record of a.json is expected first even where its time is later, such as 7,000
-            // against the 6,000 in b.json, so this check does not assume that records are sorted
-            // by time.
+            // Where a.json is still there, its record is expected first even if its time is later,
+            // such as 7,000 against the 6,000 in b.json, so this check does not assume that records
+            // are sorted by time.
             EXPECT_EQ(result.records.front().observedAt, c.observedAt) << c.name;
+            if (files == 2) {
+                // The unchanged b.json must come back as it was.
+                EXPECT_EQ(result.records.back().observedAt, 6'000) << c.name;
+            }
         }
     }
 }
@@ -348,7 +383,16 @@
     const double now = std::chrono::duration<double, std::milli>(std::chrono::system_clock::now().time_since_epoch()).count() +
                        5'000;
     write("a.json", record("stop", now - 1'000));
-    ASSERT_TRUE(journal.records(kSince, {{kHost, 2'000}}, now).healthy);
+    const auto first = journal.records(kSince, {{kHost, 2'000}}, now);
+    ASSERT_TRUE(first.healthy);
+    ASSERT_EQ(first.records.size(), 1u);
+    // Another host alone does no harm, so the failure below can only come from the time. Each call
+    // names a different extra host, which forces a full read.
+    ASSERT_EQ(journal.records(kSince, {{kHost, 2'000}, {300, 0}}, now).records.size(), 1u);
     // The clock stepped back: the record now lies too far in the future, as it would on a first read.
-    EXPECT_FALSE(journal.records(kSince, {{kHost, 2'000}, {300, 0}}, now - 60'000).healthy);
-}
+    const auto steppedBack = journal.records(kSince, {{kHost, 2'000}, {400, 0}}, now - 60'000);
+    EXPECT_FALSE(steppedBack.healthy);
+    EXPECT_TRUE(steppedBack.records.empty());
+    // Once the clock is right again the record is back: the refused read has cost no event.
+    EXPECT_EQ(journal.records(kSince, {{kHost, 2'000}, {500, 0}}, now).records.size(), 1u);
+}
